In the DXF import dialog the user has to know which distance unit the drawing uses, and nothing there helps to find out. A wrong choice brings the points in at the wrong scale. Many drawings state their unit in the header as $INSUNITS. I want the user to be able to ask the dialog, right beside the unit choice, to set the choice from the chosen drawing when its header states meters, feet or US survey feet. Otherwise the choice stays as it is and the user is told why. Nothing should change until the user asks.

The unit row in BuildOwnControls is a label, "Distance unit used in the DXF file:", followed by whatever MakeUnitChoice returns. The user picks a row, and nothing in that row of controls looks at the drawing. The choice is preset to the job's distance unit, which says something about the job but nothing about the file. When the two differ and the user does not notice, the import takes the coordinates in the wrong unit.

An ASCII DXF often answers the question itself. Its header section may hold the variable $INSUNITS, followed by a group code 70 and a number, where 2 is feet, 6 is meters and 21 is US survey feet. Those are the three units the import knows, numbered 0 for meters, 1 for international feet and 2 for US survey feet. So the missing piece is a small header reader and a control that applies its answer to the choice.

I make this a button beside the choice and do not set the unit automatically when a file is picked. $INSUNITS is strictly the unit used for scaling inserted content, and some drawings carry a template's default value there. A silent change could overwrite a choice the user made on purpose. With a button the user asks for the value, sees the row change and can still pick another one. It also means that a dialog in which nobody presses the button imports with the same unit as it does today.

I also considered comparing the header with the choice on Import and warning about a mismatch. That would put a new question in front of imports that run without one now, and it would come late, after the user has already decided. The button offers the same knowledge while the user is still filling in the dialog.

The reader does not need a DXF library. The format is pairs of lines, a group code and then a value, so ReadDrawingUnit takes two lines at a time and remembers whether the previous pair was code 9 with $INSUNITS. If it was, and the current code is 70, the current value decides the result. Reading stops at the first ENDSEC, because the header is the first section of a drawing that has one. The large entity section of such a drawing is therefore not read just to learn that the variable is absent.

Both lines of a pair need trimming before they are compared. Group codes and integers are commonly padded on the left, and a file with DOS line ends leaves a carriage return at the end of each line. TrimDxfLine removes blanks, tabs and carriage returns at both ends and gives an empty view for a blank line. A blank value line still counts as half of a pair, so the reader does not lose its alignment.

Take a metric drawing opened in a job kept in international feet. The choice starts on Feet, and if the user leaves it there, a coordinate of 1000 is taken as 1000 feet, or 304.8 meters. Under the new lines the button reads the pair 9 and $INSUNITS, then 70 and a padded 6. The trimmed "6" gives row 0, so the choice moves to Meters and the same coordinate is taken as 1000 meters.

Now take a drawing whose $INSUNITS is 4, which means millimeters. Today the dialog gives no sign of that. With the button, UnitRowForInsUnits returns no row, the choice stays where it was, and the user reads that the header does not name meters, feet or US survey feet. A value of 0, which means unitless, and a header without the variable end in the same message. In all of these cases the user has to do the same thing, namely pick the unit from the list, so one text is enough.

The file itself may also be missing or unreadable. CheckDxfFileForPreview already covers the cases that matter to a button which needs a file: no file chosen, a file that does not exist, one that cannot be opened, and a binary DXF. I use its text and show it with the error icon, so this button probably refuses a file in the same words as the renaming preview. The path comes from GetFileToOpen and not from GetPathName, because a name typed without its extension should find the same file that the dialog would open.

The handler needs the choice control, and this class keeps no pointer to it. MakeUnitChoice returns it, so I hold the pointer in a local variable and capture it in the button's handler. The choice and the button are both children of the dialog, so the pointer is good for as long as the button can be pressed. Everything else fits in free functions in an unnamed namespace, and the class keeps its present interface. The index I pass to SetSelection relies on the rows being ordered Meters, Feet, US Feet, which agrees with the unit numbering the import uses.

The import path needs no change. The unit is taken from the choice when the user accepts the file, and a row set by the button is read like one set by hand. The comment above the check box bindings says that each handler stores a value in m_dxf. That would be false with a third binding next to them, so I narrow it to the two check handlers and give the button a comment of its own.

A test should write small drawings with $INSUNITS of 2, 6 and 21, press the button, and expect GetDistanceUnitSelection to give 1, 0 and 2. At least one of them should have padded codes and DOS line ends. A drawing with 4 and one without the variable should each leave an earlier selection alone and raise exactly one message. An empty file field should produce the refusal and also leave the selection alone. Finally, a dialog in which the button is not pressed should keep its preset unit even when the drawing names another one.

@@ -5,6 +5,8 @@
  * calls UpdateControls, which derives the custom switch's value and the enabled state of the
  * switch, list and hint from m_dxf rather than from the controls. On Import the controls are
  * copied into m_dxf and the file is checked. m_dxf is saved only when the file is accepted.
+ * A button beside the unit choice sets it from the unit the drawing's header names ($INSUNITS);
+ * the choice is never changed from the file without that button.
  */
 #include "exchange/ui/ImportAutoCadFileDialog.h"
 
@@ -15,11 +17,83 @@
 #include "platform/Profile.h"
 #include "transfer/browse/FsFileDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The button beside the unit choice.
+constexpr int IdUnitFromFile = 2517;
+
+constexpr const char* NoUnitInDrawing =
+    "The header of this drawing does not name meters, feet or US survey feet.\n\n"
+    "Choose the distance unit from the list.";
+
+// A DXF line without the blanks that pad it and the carriage return of a DOS line end.
+std::string_view TrimDxfLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The unit choice's row for a $INSUNITS value; none for a unit the choice does not offer.
+std::optional<int> UnitRowForInsUnits(std::string_view value)
+{
+    if (value == "6")
+        return 0; // metres
+    if (value == "2")
+        return 1; // international feet
+    if (value == "21")
+        return 2; // US survey feet
+    return std::nullopt;
+}
+
+// The row for the unit the drawing's header names. A DXF is pairs of lines, a group code and its
+// value; the header is the first section, so the search ends with that section.
+std::optional<int> ReadDrawingUnit(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string codeLine;
+    std::string valueLine;
+    bool atInsUnits = false;
+    while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
+        const std::string_view code = TrimDxfLine(codeLine);
+        const std::string_view value = TrimDxfLine(valueLine);
+        if (atInsUnits && code == "70")
+            return UnitRowForInsUnits(value);
+        if (code == "0" && value == "ENDSEC")
+            break;
+        atInsUnits = code == "9" && value == "$INSUNITS";
+    }
+    return std::nullopt;
+}
+
+// Selects the drawing's unit, or tells the user why it cannot and leaves the choice alone.
+void SetUnitFromDrawing(const std::string& file, wxChoice* units)
+{
+    if (const std::string refusal = CheckDxfFileForPreview(file); !refusal.empty()) {
+        ShowMessageBoxFS(refusal, MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (const std::optional<int> row = ReadDrawingUnit(file))
+        units->SetSelection(*row);
+    else
+        ShowMessageBoxFS(NoUnitInDrawing, MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 CImportAutoCadFileDialog::CImportAutoCadFileDialog()
     : CImportFileDialog("Import AutoCAD DXF", FileTypeDxfImport)
@@ -50,12 +124,19 @@
     auto* unit = new wxBoxSizer(wxHORIZONTAL);
     unit->Add(new wxStaticText(this, wxID_ANY, "Distance unit used in the DXF file:"), 0,
               wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    unit->Add(MakeUnitChoice(this), 0, wxALIGN_CENTER_VERTICAL);
+    wxChoice* units = MakeUnitChoice(this);
+    unit->Add(units, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    auto* unitFromFile = new wxButton(this, IdUnitFromFile, "Read from Drawing");
+    unit->Add(unitFromFile, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(unit, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
-    // Each handler stores the check's value in m_dxf and refreshes the enabled states.
+    // Each check handler stores the check's value in m_dxf and refreshes the enabled states.
     m_pointBlocks->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnImportPointBlocks(); });
     m_useCustom->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUseCustomDefinition(); });
+    // The button only moves the unit choice, which is read on Import like a choice made by hand.
+    unitFromFile->Bind(wxEVT_BUTTON, [this, units](wxCommandEvent&) {
+        SetUnitFromDrawing(GetFileToOpen(), units);
+    });
 }
 
 bool CImportAutoCadFileDialog::OnInitDialog()
